The tests for the push a unit keeps from a hit always start from a zero push. A hit without point and force is therefore expected to leave zero where zero already was, and the ragdoll test never lands more than one positional hit, although its name speaks of the last one. A program that cleared the push, or added a new one to the old, could pass these checks. The tests should show that a positional hit replaces an earlier push, even when defence blocks it, and that the other form leaves that push alone.

The contract has two halves. A positional `TakeDamage` stores its point and force in `hitPos` and `hitForce`, and the form with just an amount and a flag leaves both fields as they are. The comment above the two checks in `LifeDeathAndStoredPush` says so: the push is kept even from an ignored hit, and the first form leaves it alone. What the checks compare is weaker than that comment.

The cause is the starting state. Nothing in the test gives the footman a push before the tested hit, and the comment in the dead branch even states that the push is still zero at that moment. For a source that is not positional, both fields are expected to equal `glm::vec3(0.0f)`. "Left alone" and "reset to zero" give the same result there, so the check cannot separate them.

Take such a source against a living target. Today both fields are (0, 0, 0) before the hit and are expected to be (0, 0, 0) after it. If the first form wrote zeros, this would still pass. If the footman instead starts with a force of (3, -2, 5) and a point of (-1, 4, 2), a correct program still holds those values afterwards, while one that clears them holds zeros and fails both checks.

The positional half has the same blind spot. Suppose a source passes a force of (0, 0, 1) and the default point. From a zero start, assigning and adding both give (0, 0, 1). From (3, -2, 5), assigning gives (0, 0, 1) but adding gives (3, -2, 6). The default point gains even more: today it is compared with a field that is zero already, so a positional form that forgot to store the point would pass. With an earlier point in place, zero has to be written for the check to hold.

I put the earlier push in by assigning the public fields just before `lifeBefore` is read. Landing a real positional hit first would be closer to play, but it would cost life or depend on defence, and the expected life and death count would then need correcting for it. Assigning the fields changes nothing else in the calculation. It also comes after the preparatory kill, so dead targets start from the same push as living ones. The values have three non-zero components, and they must not coincide with any source's own force or point, which I still have to check against the list of sources.

Two comments stop being true once that is in place. The one on `positional` says the stored push is expected to stay zero, and the one in the dead branch explains its choice of overload by the push still being zero. Both have to describe the new starting state, otherwise a reader who adds a source would expect the wrong thing. The check on `hitForce` and `hitPos` keeps its shape, and just the value for the first form changes from zero to the earlier push.

`TheBaseUnitTakesNothing` calls both forms on a plain `Unit` but looks only at life and death. The positional form is declared in `Unit` and the footman uses that same one, so the base class is the direct place to pin what it stores. I check the push after the existing positional call, then land a second one with a different point and force, then a hit of the first form. The fields should hold the second push at the end, which covers replacing and leaving alone in a few lines, with no death involved.

`RagdollPush` is the test that shows the push has an effect. Its parameter is a bool: either one positional hit with a force of (1, 0, 0) lands, or a hit of the first form does, and then a blow without a push kills. The name says the last positional hit moves the hips, yet with a single hit the first, the last and the sum are all the same. A program that held on to the first push, or summed them, passes today.

A bool cannot express more than those two situations, so I want a small table of cases instead, each with its forces along x, whether defence is up while they land, and the sign expected of the hips' speed. The two present cases stay, with their names and thresholds. The most telling new case lands +1 and then -1. Replacing leaves -1 and the hips go towards negative x; summing leaves 0, which gives no sideways push; keeping the first sends them the wrong way. Two hits in the same direction would not separate these outcomes.

The other new case lands a single push of -1 with defence up. The contract test states that a blocked hit still stores its push, but nothing here follows that push through to the ragdoll. With a starting life of 4, the blocked hit leaves 4, so I check the life right after the positional hits to be sure that the defence did its part. For the opposed pair the same check expects 4 - 2 = 2.

After those hits the defence goes down and every case takes one wound of the first form, then a killing blow equal to the life that remains. The opposed pair goes from 2 to 1 and then to 0, and the blocked case from 4 to 3 and then to 0. The case without a positional hit still gets two hits of the first form, as it does now, and the case with one push gains a harmless wound between the push and the death. That wound also shows that the push survives a non-lethal hit of the first form.

For the speed I multiply `velocity.x` by the expected sign and keep the limit of 2, so the existing positive case asks exactly what it asks today and the negative cases ask for the mirror image. The still case keeps its tolerance of 0.5 around zero. I stay on the x axis deliberately: the present test already relies on it, and the opposite direction should behave alike, whereas another axis could bring in contacts between the bones that I would have to study first. The program itself should need no change, because these expectations follow from what the damage forms already promise.

@@ -28,7 +28,7 @@
     int damage;
     bool ignoreDefence;
     // Picks the overload: true passes point and force, false passes the amount and the flag alone,
-    // and the stored push is then expected to stay zero.
+    // and the push stored by an earlier hit is then expected to stay as it was.
     bool positional;
     glm::vec3 force{0.0f};
     glm::vec3 point{0.0f};
@@ -93,15 +93,20 @@
     const DamageCase& c = GetParam();
     UnitFootman& footman = Footman({.life = c.life});
     if (c.target == Target::Dead) {
-        // Kills with exactly the life it has, through the overload that stores no push, so life is
-        // 0 and the push still zero when the tested hit lands. The listener joins later, which
-        // keeps this first death out of the count.
+        // Kills with exactly the life it has, so life is 0 when the tested hit lands. The listener
+        // joins later, which keeps this first death out of the count.
         footman.TakeDamage(c.life, true);
         ASSERT_TRUE(footman.IsDead());
     }
     footman.defenceMode = c.target == Target::DefenceUp;
     int deaths = 0;
     footman.OnDie.Add([&](Unit&) { ++deaths; });
+    // Stands for the push of an earlier hit. No source uses these values, and none of them is zero,
+    // so a push that was cleared, added to or not replaced shows up below.
+    const glm::vec3 earlierForce(3.0f, -2.0f, 5.0f);
+    const glm::vec3 earlierPoint(-1.0f, 4.0f, 2.0f);
+    footman.hitForce = earlierForce;
+    footman.hitPos = earlierPoint;
     const int lifeBefore = footman.life;
 
     if (c.source.positional) {
@@ -119,9 +124,10 @@
     // expected life of 0 as well, but counts as blocked, so no second death is expected.
     EXPECT_EQ(deaths, !blocked && expectedLife <= 0 ? 1 : 0);
     EXPECT_EQ(footman.IsDead(), c.target == Target::Dead || expectedLife <= 0);
-    // The push is kept even from a hit that is then ignored; the first form leaves it alone.
-    EXPECT_EQ(footman.hitForce, c.source.positional ? c.source.force : glm::vec3(0.0f));
-    EXPECT_EQ(footman.hitPos, c.source.positional ? c.source.point : glm::vec3(0.0f));
+    // A positional hit replaces the earlier push, even if the hit is then ignored; the first form
+    // leaves the earlier push alone.
+    EXPECT_EQ(footman.hitForce, c.source.positional ? c.source.force : earlierForce);
+    EXPECT_EQ(footman.hitPos, c.source.positional ? c.source.point : earlierPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, DamageContract, ::testing::ValuesIn(Cases()), CaseName);
@@ -134,6 +140,14 @@
     unit.life = 1;
     unit.TakeDamage(5, true);
     unit.TakeDamage(5, glm::vec3(0.0f), glm::vec3(1.0f), true);
+    // The push is stored here all the same: the next positional hit replaces it, and a hit of the
+    // first form leaves it alone.
+    EXPECT_EQ(unit.hitForce, glm::vec3(1.0f));
+    EXPECT_EQ(unit.hitPos, glm::vec3(0.0f));
+    unit.TakeDamage(5, glm::vec3(0.5f), glm::vec3(-2.0f), true);
+    unit.TakeDamage(5, true);
+    EXPECT_EQ(unit.hitForce, glm::vec3(-2.0f));
+    EXPECT_EQ(unit.hitPos, glm::vec3(0.5f));
     EXPECT_EQ(unit.life, 1);
     EXPECT_FALSE(unit.IsDead());
 }
@@ -247,34 +261,58 @@
     EXPECT_FALSE(body.IsAlive());
 }
 
-// The hips fly along the push of the last positional hit, even when a hit of the first form
-// kills, and lie still when the unit never had such a hit.
-struct RagdollPush : FootmanRig, ::testing::TestWithParam<bool> {};
+// The positional hits a footman takes before it is killed, and where its hips then go.
+struct PushCase {
+    std::string name;
+    // The x of each hit's force, in the order the hits land.
+    std::vector<float> pushes;
+    // Raises the defence while these hits land, so that they push without hurting.
+    bool defenceUp;
+    // The sign of the hips' speed along x, or 0 when they are to lie still.
+    float direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const PushCase& c) { return out << c.name; }
+
+std::vector<PushCase> PushCases() {
+    return {
+        {"WithoutOne", {}, false, 0.0f},
+        {"AfterAPositionalHit", {1.0f}, false, 1.0f},
+        // Opposed, so that neither the first push nor the sum of both passes for the last one.
+        {"AfterTwoOpposedHits", {1.0f, -1.0f}, false, -1.0f},
+        {"AfterABlockedHit", {-1.0f}, true, -1.0f},
+    };
+}
+
+// The hips fly along the push of the last positional hit, even when that hit was blocked or a hit
+// of the first form kills, and lie still when the unit never had such a hit.
+struct RagdollPush : FootmanRig, ::testing::TestWithParam<PushCase> {};
 
 TEST_P(RagdollPush, TheLastPositionalHitPushesTheHips) {
-    const bool hadPositionalHit = GetParam();
-    UnitFootman& footman = Footman({.life = 2});
+    const PushCase& c = GetParam();
+    UnitFootman& footman = Footman({.life = 4});
     Frames(2);
-    if (hadPositionalHit) {
-        footman.TakeDamage(1, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}, false);
-    } else {
-        footman.TakeDamage(1, false);
-    }
-    // Life goes from 2 to 1 to 0, and this killing blow carries no push, so any sideways speed
-    // must come from the force stored by the first hit.
-    footman.TakeDamage(1, true);
+    footman.defenceMode = c.defenceUp;
+    for (float push : c.pushes) footman.TakeDamage(1, glm::vec3(0.0f), {push, 0.0f, 0.0f}, false);
+    EXPECT_EQ(footman.life, c.defenceUp ? 4 : 4 - static_cast<int>(c.pushes.size()));
+    footman.defenceMode = false;
+    // The wound and the killing blow carry no push, so any sideways speed must come from a force
+    // stored by the hits above.
+    footman.TakeDamage(1, false);
+    ASSERT_FALSE(footman.IsDead());
+    footman.TakeDamage(footman.life, true);
     ASSERT_TRUE(footman.IsDead());
     Frames(2);
     const glm::vec3 velocity = footman.rBodyHips->Velocity();
-    if (hadPositionalHit) {
-        EXPECT_GT(velocity.x, 2.0f);
+    if (c.direction != 0.0f) {
+        EXPECT_GT(velocity.x * c.direction, 2.0f);
     } else {
         EXPECT_NEAR(velocity.x, 0.0f, 0.5f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Footman, RagdollPush, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "AfterAPositionalHit" : "WithoutOne"; });
+INSTANTIATE_TEST_SUITE_P(Footman, RagdollPush, ::testing::ValuesIn(PushCases()),
+                         [](const auto& p) { return p.param.name; });
 
 // The physics does not follow a living soldier's bones; its ragdoll still falls forward.
 TEST_F(UnitDeath, ASoldierKilledOnTheMoveFallsAtItsSpeed) {
